When an import file holds a staff type, enumeration value or boolean text that the program does not recognise, the import carries on and leaves no trace of it. A staff member silently gets the first type, and a property silently keeps its value. Please log each such name with its file offset, in the check pass as well as the write pass. What gets imported must not change.

In ReadStaffRecord the result of Ordinal goes straight into NewOfType, where a negative ordinal becomes 0. The name that ReadShortString returns is passed on without being kept, so by then nobody can tell which text was in the file. ReadEnum does the same for properties: std::max raises a negative ordinal to 0, and for a Bool every text other than "True" counts as 0. Since SetOrd runs only when GetOrd is already 0, an unrecognised name has no visible effect at all. The tolerance looks deliberate, but the silence means that a misspelt or newer name in an export is hard to find afterwards.

I keep the tolerance and only log. Throwing an EArvaleError would be the stricter choice, but it would refuse files that import today. The log line goes where the name is resolved, because the raw bytes, the ordinal and m_itemOffset are all at hand there. For a staff member, m_itemOffset is set just before the name is read, so it points to the name's length byte. In ReadEnum it should point to the start of the value, since the reader that dispatches to it probably sets it there. That dispatch still has to be checked.

ReadStaffRecord knows its TRecordUse, but ReadEnum does not, and giving it one would mean changing its signature in the header. Logging staff types in the write pass alone would make the two places behave differently. I therefore let both log whenever they run, so an import that completes logs the same name and offset once in each pass. The gain is that a file refused by the check pass still has the unknown names before the bad record in the log.

Take a staff record whose type name is "stFoo", with no such value in TStaffType. At present Ordinal gives -1 and the member is created with ordinal 0, without a word. With the change the member is created in the same way, and the log gives "stFoo", the offset and the name of ordinal 0. For a Bool property that receives "Yes", the ordinal is 0 before and after, but now the log names the class, the property, "Yes" and the offset. "False" is an ordinary value, so it must not be logged. That is why the Bool branch compares with both texts, ignoring case.

An empty name is logged too if the type has no such value, which is right because it is equally unrecognised. The ReadEnum message says that the property is left unchanged, and this holds whether the property was 0 or already set. A test should pin down that the imported values stay the same for an unknown enumeration name, an unknown staff type and a Bool text such as "Yes". If the log can be captured, it should also check that "true" and "FALSE" produce no line, and that an unknown name produces one with the right offset.

@@ -211,7 +211,15 @@
     throw EArvaleError(Format(u"Staff member not of expected format (%s should be TStaffType, %s should be dtEnum)",
                               {name, DataTypeName(type)}));
   m_itemOffset = m_fileOffset + m_pos;
-  const int ordinal = EnumInfoOf<TStaffType>().Ordinal(ReadShortString());
+  const TEnumInfo& staffTypes = EnumInfoOf<TStaffType>();
+  const QByteArray typeName = ReadShortString();
+  const int ordinal = staffTypes.Ordinal(typeName);
+  // Logged in both passes, as ReadEnum does, so a file that the check pass refuses leaves its
+  // unknown names in the log too.
+  if (ordinal < 0)
+    CodeSite().LogFormat(QStringLiteral("Staff type \"%s\" at offset %s is not known, %s is used"),
+                         Windows1252::decode(typeName), QString::number(m_itemOffset),
+                         QString::fromLatin1(staffTypes.Name(0)));
   TStaff& staff = use == TRecordUse::Check ? *m_scratchStaff : *m_staff;
   TStaffMember* member = staff.NewOfType(static_cast<TStaffType>(ordinal < 0 ? 0 : ordinal));
   // ReadInteger fills a property only while it is 0, so an ID already set would shut out the
@@ -417,10 +425,21 @@
   CheckKind(name, object, prop, dtEnum);
   const QByteArray valueName = ReadShortString();
   int64_t ordinal = 0;  // a name that is none of the type's
+  bool known = true;
   if (prop.Kind == TPropKind::Bool) {
-    ordinal = QString::fromLatin1(valueName).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    const QString text = QString::fromLatin1(valueName);
+    ordinal = text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    known = ordinal == 1 || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
   } else if (prop.EnumType) {
-    ordinal = std::max(0, prop.EnumType->Ordinal(valueName));
-  }
+    const int found = prop.EnumType->Ordinal(valueName);
+    known = found >= 0;
+    ordinal = std::max(0, found);
+  }
+  // The import goes on without the value, so the log is the one place that tells of it. The pass is
+  // not known here: a file that is imported has the name logged by the check and by the write pass.
+  if (!known)
+    CodeSite().LogFormat(QStringLiteral("%s.%s: the value \"%s\" at offset %s is not known, the property is left unchanged"),
+                         QString::fromLatin1(object.ClassType().Name()), name, Windows1252::decode(valueName),
+                         QString::number(m_itemOffset));
   if (prop.GetOrd(&object) == 0) prop.SetOrd(&object, ordinal);
 }
